The comment that opens this test program speaks of Ctrl+C and Ctrl+Break, yet both tests send Ctrl+C, so the Ctrl+Break half of the promise goes unchecked. It matters most for a caller that starts the tool in a process group of its own: Ctrl+C is ignored there, and Ctrl+Break is the console event left to stop the run. Please cover that case: such a run carries on after Ctrl+C, then ends on Ctrl+Break just as an ordinary run ends on Ctrl+C. Where the system cannot send Ctrl+Break, as under Wine, that check should be skipped visibly, not failed.

The opening comment promises the same ending for Ctrl+C and Ctrl+Break: the decoder ended, the display closed, the announcement written, and the exit code a Windows program has on Ctrl+C. The two tests, however, both call GenerateConsoleCtrlEvent with CTRL_C_EVENT and group 0. The comment above the first test gives the reason: under Wine the call fails for Ctrl+Break with error 6. That explains why a run under Wine cannot check the event, but it leaves a run on Windows itself without the check as well.

The case that deserves the check is the one next to the existing ignored Ctrl+C. A run started with CREATE_NEW_PROCESS_GROUP ignores Ctrl+C, and the present test lets it go on to the decoder's deadline. A caller who starts the tool that way and wants to stop it early has Ctrl+Break, because Windows turns off only Ctrl+C for a new group. If the tool handled only CTRL_C_EVENT, nothing here would notice.

I therefore put the new test in a process group of its own and not in the console's shared group. Group 0 would send Ctrl+Break to every process on the console, including whatever launched the tests. The Ctrl+C tests already do that with their event, and I do not want to widen it. With a new group, the process id of the started tool is also the group id, so tool.id is the right second argument and the event stays with the tool and the processes it starts in that group.

Before sending Ctrl+Break, the test sends Ctrl+C and waits 200 milliseconds on tool.process, expecting WAIT_TIMEOUT. This ties the two events together in one run: the group really ignores the first event, and the second one still gets through. The wait returns early if the process ends, so a run that wrongly reacts to Ctrl+C is reported as such instead of being credited to Ctrl+Break. The decoder's CPU limit is 4 seconds and its deadline 5 seconds, so 200 milliseconds more normally stays well short of both.

The outcome after Ctrl+Break should be exactly what the Ctrl+C test already demands: kInterruptedExitCode within kSoonerThanTheDecodeLimits, the decoder gone, four trace lines ending in "VANTREL_Close(cfg) = 0", only the announcement on standard output and nothing on standard error. Copying those expectations into a second test would let the two drift apart, so I move them into a fixture method, ExpectInterrupted, with no condition changed. The Ctrl+C send appears twice now and would appear a third time, so it becomes SendCtrlC, with its assertion and message kept as they are.

Both helpers use ASSERT macros, which return only from the function they stand in. For SendCtrlC that matters, because a test must not go on to judge a run that never received the event. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, the way StartStalled is called already. ExpectInterrupted is the last statement wherever it is used, so an early return from it skips only its own remaining checks.

The harder question is what to do when Ctrl+Break cannot be sent. Failing would make the program red under Wine for a limitation that is not the tool's, and returning silently would report a pass for something that was never checked. GTEST_SKIP states it plainly and prints the error code. It has to stand in the test body, because inside a helper it would return only from the helper and the expectations would still run.

I considered skipping only on error 6 and failing on any other code. That would tie the test to one Wine behaviour for a detail that says nothing about the tool. The obvious worry is a missing console disguised as a skip, but SendCtrlC runs first in the same test and fails hard if it has no console to send on. A skip therefore means that Ctrl+C could be sent and Ctrl+Break could not.

Take the stalled picture in a new group. Under the present test it receives Ctrl+C, runs on, and FinishTool returns 1 with "NULL dib?" after the announcement. That expectation stays. In the new test the same start and the same Ctrl+C leave the process running after 200 milliseconds. On Windows, Ctrl+Break to tool.id should then make FinishTool return kInterruptedExitCode, and the output holds only "Showing file: " with the path and a "\r\n". Under Wine, GenerateConsoleCtrlEvent returns 0, the error is 6, and the test is reported as skipped. TearDown then calls FinishTool with a limit of 0, which kills the tool that is still running.

One thing remains to be confirmed on a native Windows console. The decoder is probably in the tool's group or shielded from console events, and if Ctrl+Break reaches it directly, the tool must still treat the run as interrupted and not as a picture that failed to load. The opening comment promises that result for both events, and the exit code and the output text are what would expose a difference.

The comments have to follow. The note that Wine can send only Ctrl+C belongs beside the test it now affects, together with its remark that a console window cannot be closed there. The opening comment gains a sentence saying that the Ctrl+Break check is skipped under Wine, so a reader who sees the skip knows it is expected.

@@ -2,7 +2,9 @@
 // the decoder is stalled: the decoder is ended, the display closed, the
 // announcement written, and the tool ends as a Windows program ends on
 // Ctrl+C. Needs a console: under Wine, one exists only on a terminal, so
-// ctest runs this program through `script`, which gives it one.
+// ctest runs this program through `script`, which gives it one. Wine cannot
+// send Ctrl+Break, so the check of it is skipped there and needs Windows
+// itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -53,6 +55,23 @@
     ASSERT_EQ(WaitForSingleObject(decoder, 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the decoder is not stalled on the picture";
   }
+  // Ctrl+C to every process of the console, as its user would send it.
+  void SendCtrlC() {
+    ASSERT_NE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), 0)
+        << "no console to send the event on (error " << GetLastError() << ")";
+  }
+  // The interrupted run ends before the decode's own limits would end it,
+  // with its decoder ended, its display closed and only the announcement
+  // written.
+  void ExpectInterrupted() {
+    EXPECT_EQ(FinishTool(tool, kSoonerThanTheDecodeLimits), kInterruptedExitCode);
+    EXPECT_TRUE(EndsWithin(decoder, kSoonerThanTheDecodeLimits)) << "the decoder outlived the run";
+    const std::vector<std::string> lines = ReadLines(trace);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.back(), "VANTREL_Close(cfg) = 0");
+    EXPECT_EQ(ReadText(out), "Showing file: " + stalling + "\r\n");
+    EXPECT_EQ(ReadText(err), "");
+  }
   void TearDown() override {
     FinishTool(tool, std::chrono::milliseconds(0));
     if (decoder != nullptr) {
@@ -69,30 +88,38 @@
   HANDLE decoder = nullptr;
 };
 
-// Under Wine only Ctrl+C can be sent: GenerateConsoleCtrlEvent fails for
-// Ctrl+Break (error 6), and a console window cannot be closed.
 TEST_F(StalledRun, CtrlCClosesTheDisplayAndEndsTheRunAsWindowsProgramsEnd) {
   ASSERT_NO_FATAL_FAILURE(StartStalled(0));
-  ASSERT_NE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), 0)
-      << "no console to send the event on (error " << GetLastError() << ")";
-  EXPECT_EQ(FinishTool(tool, kSoonerThanTheDecodeLimits), kInterruptedExitCode);
-  EXPECT_TRUE(EndsWithin(decoder, kSoonerThanTheDecodeLimits)) << "the decoder outlived the run";
-  const std::vector<std::string> lines = ReadLines(trace);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines.back(), "VANTREL_Close(cfg) = 0");
-  EXPECT_EQ(ReadText(out), "Showing file: " + stalling + "\r\n");
-  EXPECT_EQ(ReadText(err), "");
+  ASSERT_NO_FATAL_FAILURE(SendCtrlC());
+  ExpectInterrupted();
 }
 
 // A process group of its own is how a caller has a console program ignore
 // Ctrl+C: the run then goes on to the decoder's deadline and its answer.
 TEST_F(StalledRun, CtrlCThatTheCallerHasUsIgnoreIsIgnored) {
   ASSERT_NO_FATAL_FAILURE(StartStalled(CREATE_NEW_PROCESS_GROUP));
-  ASSERT_NE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), 0)
-      << "no console to send the event on (error " << GetLastError() << ")";
+  ASSERT_NO_FATAL_FAILURE(SendCtrlC());
   EXPECT_EQ(FinishTool(tool, kPastTheDeadline), 1);
   EXPECT_EQ(ReadText(out), "Showing file: " + stalling + "\r\nNULL dib?\r\n");
   EXPECT_EQ(ReadLines(trace).size(), 4u);
 }
 
+// Ctrl+Break still reaches a process group that ignores Ctrl+C, and is how
+// its caller stops it early. Under Wine only Ctrl+C can be sent:
+// GenerateConsoleCtrlEvent fails for Ctrl+Break (error 6), and a console
+// window cannot be closed.
+TEST_F(StalledRun, CtrlBreakEndsARunThatIgnoresCtrlC) {
+  ASSERT_NO_FATAL_FAILURE(StartStalled(CREATE_NEW_PROCESS_GROUP));
+  ASSERT_NO_FATAL_FAILURE(SendCtrlC());
+  ASSERT_EQ(WaitForSingleObject(tool.process, 200), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the run did not ignore Ctrl+C";
+  // The tool leads its group, so its id names the group: no other process
+  // of the console gets the event.
+  if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, tool.id) == 0) {
+    const DWORD error = GetLastError();
+    GTEST_SKIP() << "Ctrl+Break cannot be sent here (error " << error << ")";
+  }
+  ExpectInterrupted();
+}
+
 }  // namespace
